The text conversion helper closes its two ICU converters by hand. The two close calls are written once for the case where a converter does not open and again after the conversion, and an exception thrown between those points leaves both converters open. The strict setup is also separate from the opening, with a different call for each side. Please make converter cleanup automatic on every way out of the helper, and make opening a converter and making it strict a single step. Conversion results must stay exactly as they are, including the cases that give none.

`convert` opens `source` and `target` as raw `UConverter` pointers, so it has to remember to close them itself. It does this in two places. The failure branch after the opens tests each pointer before closing it, because either can be null there, and the normal path closes both right after `ucnv_convertEx`. That makes four `ucnv_close` calls for two converters, and anyone who adds an early return between the opens and the final closes has to write another pair.

One way out is already missed. After the callbacks are set, the function makes room for four output bytes per input byte plus 16, and for a large body that allocation can throw `std::bad_alloc`. The closes come only after the conversion, so an exception there would skip them and leave both converters open. This is unlikely in practice, but it follows directly from the manual cleanup, and adding a try block would only create a third copy of it.

I give the converters an owner instead: a `std::unique_ptr` with a small deleter that calls `ucnv_close`, named `Converter`. A `unique_ptr` does not call its deleter for a null pointer, so the two null tests are no longer needed, and both the early return and an exception release whatever was opened. ICU has its own smart pointer for converters, but that depends on its C++ API being enabled, while this code uses only the C functions. The standard type needs nothing beyond `<memory>`.

The second repetition is the opening itself. Each converter is opened and later, past the failure check, given a stop callback, and the two callback calls differ because one side decodes and the other encodes. I move both steps into `openStrict`, which opens by name and sets the stop callback for both directions. In `convert`, the source is only used to decode and the target only to encode, so the additional callback on each is never reached and cannot change a result. In return, the helper does not need to be told which side it serves, and a converter cannot be opened here while still using ICU's default substitution.

The order of calls changes slightly, so the error status needs care. `openStrict` sets the callbacks before `convert` checks the status, which means that they can be called with a null converter. That is safe for the reason the present comment already gives: ICU functions do nothing when the status holds a failure. The same rule makes the second `openStrict` return null if the first one failed, so a single check after both opens is still enough. I keep that explanation beside the check and add a short one inside the helper.

Take the single byte 0xE9 converted from ISO-8859-1 to UTF-8. Under the present lines both converters open, the bytes 0xC3 0xA9 are written, both converters are closed by hand and the output is resized to 2. Under the new lines the same arguments reach `ucnv_convertEx`, the output is the same two bytes, and the converters close when `convert` returns. Now suppose that the source opens but ICU does not have the target. Today the branch closes `source`, skips the null `target` and returns `std::nullopt`. Afterwards the plain return gives the same `std::nullopt`, and the destructor of `source` closes it.

The converters now stay open slightly longer, through the final status check and the resize. Nothing there touches them, and `output` holds its own bytes, so this has no effect on the text. The calling code keeps its contract as well: the form request, for instance, appends a text only when `fromUTF8` gives a value, and a character the target cannot write still gives none.

A test should pin down the strictness, since that is the setup being moved. Encoding the euro sign as ISO-8859-1 must give none rather than a substitute, and decoding the lone byte 0xC3 as UTF-8 must give none because the character is cut off. A round trip of "é" through ISO-8859-1 covers the successful path. The cleanup after a failed allocation is hard to provoke in a unit test, so I would rely on ownership for that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <vector>
 
 #include "platform/net/AsciiText.h"
@@ -18,6 +19,13 @@
 namespace veltrin {
 
 namespace {
+
+struct CloseConverter {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// An ICU converter that is closed when its owner goes, on an early return or an exception too.
+using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
 // The IANA name and the aliases must be in lower case, because fromIANACharSetName lower-cases
 // what it looks for and then compares exactly. The converter name goes to ICU.
@@ -59,22 +67,25 @@
   return nullptr;
 }
 
+// Opens the named ICU converter for strict use in either direction. By default ICU puts a
+// substitute character in place of what it cannot convert. The stop callbacks turn that into a
+// failure, so no text is altered unnoticed.
+Converter openStrict(const char* name, UErrorCode& status) {
+  Converter converter(ucnv_open(name, &status));
+  // After a failed open the converter is null, but the failure in the status makes these do nothing.
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  return converter;
+}
+
 // Converts between two ICU converters; none when a character does not convert.
 std::optional<std::string> convert(const char* to, const char* from, const char* bytes, std::size_t length) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* source = ucnv_open(from, &status);
   // ICU functions do nothing when the status already holds a failure, so one check after both
-  // opens is enough. Either converter may be null there, hence the separate tests before closing.
-  UConverter* target = ucnv_open(to, &status);
-  if (U_FAILURE(status)) {
-    if (source) ucnv_close(source);
-    if (target) ucnv_close(target);
-    return std::nullopt;
-  }
-  // By default ICU puts a substitute character in place of what it cannot convert. The stop
-  // callbacks turn that into a failure, so no text is altered unnoticed.
-  ucnv_setToUCallBack(source, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(target, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // opens is enough.
+  const Converter source = openStrict(from, status);
+  const Converter target = openStrict(to, status);
+  if (U_FAILURE(status)) return std::nullopt;
   // Room for four output bytes per input byte, as when ASCII becomes UTF-32, plus 16 for byte
   // order marks and the like: 3 bytes of input get 28. Running out of room would be a failure too,
   // not a cut text.
@@ -86,10 +97,8 @@
   UChar* pivotTarget = pivot;
   // The two true arguments reset the converters and mark the input as complete, so a character cut
   // off at the end is an error. ICU moves the out pointer past the last byte written.
-  ucnv_convertEx(target, source, &out, output.data() + output.size(), &in, bytes + length, pivot, &pivotSource,
-                 &pivotTarget, pivot + 1024, true, true, &status);
-  ucnv_close(source);
-  ucnv_close(target);
+  ucnv_convertEx(target.get(), source.get(), &out, output.data() + output.size(), &in, bytes + length, pivot,
+                 &pivotSource, &pivotTarget, pivot + 1024, true, true, &status);
   if (U_FAILURE(status)) return std::nullopt;
   // Trims the buffer to the bytes written, the distance the out pointer has moved.
   output.resize(static_cast<std::size_t>(out - output.data()));
